The benchmark says how slow the show is, but not where. For each scene and for the whole run it gives a median, a 95th percentile and a mean, so a stutter inside a long scene cannot be traced to a music position.

Please have the printed report and the JSON file also list a handful of the slowest moments among the frames timed whole. Each should give its music position, its frame time, the scenes active then, and the typical time of nearby frames, to tell a lone hitch from a heavy passage. One slow passage must not crowd out the others. Existing figures stay as they are.

The benchmark already holds what is needed to locate a slow frame. The array times has one duration per frame, positions has the music position of the same frame, and timed says whether the frame was timed whole. The location is lost when the report is built: the scene loop pushes only times[k] into mine, and frameStats(mine) receives a bare vector of durations. The figures for all frames come from timedTimes in the same way.

That is enough for comparing two builds, but not for finding a stutter. A scene can run for a long stretch of music, and a single bad frame in it hardly moves a median. Even when a summary figure does rise, the reader still has to guess which position to look at. I want the report to give positions in ms, because the headless modes work on the same music timeline and a position can be passed straight to a screenshot.

The simplest idea is to print a maximum per scene, but that answers only half the question. It gives one value per scene, it repeats the same frame for every scene that overlaps there, and it still needs a position beside it. It would also widen the existing table, and anything that reads those rows would notice. A separate list leaves the existing rows and JSON members as they are.

The next idea is to sort the frames and print the first few. Slow frames tend to come together, though, so a passage of half a second could fill the whole list with neighbouring frames. I therefore walk through the frames from slowest to fastest and skip any frame that lies less than kMomentMs, 1000 ms of music, from one already taken. The walk stops at kSlowMoments, which is 8. Each entry is then the worst of the frames that lie at least that far from every entry before it.

A slow frame also needs some context. A frame of 45 ms among frames of 8 ms suggests a one-off cost, such as an upload or a late allocation, while 45 ms among frames of 44 ms means that the drawing itself is heavy. So each entry carries statistics over the other whole-timed frames within 500 ms either side, and the report shows their median. I leave the slow frame itself out, so that it cannot influence the figure it is compared with.

Leaving it out creates an empty case. At a very low frame rate, or in a run of a single frame, there may be no other frame within 500 ms. An unguarded median would then read 0.00, which looks like a measurement. I check around.frames instead, and print a dash in the text and null in the JSON.

Only frames with timed[k] set take part. The comment in the scene loop explains why the others stay out of the scene figures: the extra flushes in taken-apart frames inflate their times. If I mixed them in, the list could name frames that are slow only because of the profiling. The price is that a hitch falling exactly on a taken-apart frame is not listed, so the heading of the printed list says which frames it draws on.

Take a run at 20 fps over music 0 to 3000 ms in which every frame is timed whole. That makes 60 frames at positions 0, 50, 100 and so on. Let all of them take 8.00 ms except the frame at 1500 ms, which takes 45 ms, and the one at 1550 ms, which takes 30 ms. Today the median over the run is 8.00 ms and the mean is about 8.98 ms, and nothing in the output mentions 1500.

With the list, the first entry is position 1500 with 45.00 ms and an around figure of 8.00 ms, since 19 of the 20 other frames from 1000 to 2000 ms take 8 ms. The frame at 1550 ms is skipped because it is only 50 ms away. The remaining frames tie at 8.00 ms. Position 0 comes next, and then 2500, which is exactly 1000 ms from 1500 and so passes the strict comparison. Every other frame lies too close to one of these three, so the list ends with three entries.

The tie in that example is why I use std::stable_sort. The indices are collected in frame order, so equal times keep the earlier frame first and the same measurements always give the same list. With a plain std::sort, the order of equal frames would be up to the library.

To name the scenes at a moment I need the window test that the file already writes out twice, once when counting framesOf and once when filling mine. Both compare the position with start and end, both ends included, after a cast to long. A third copy could drift from the others, so I move the comparison into inWindow and use it in all three places. The casts and the inclusive bounds stay as they are, so the frame counts and the scene figures do not change. Since each listed frame is timed whole, every scene it names has at least that frame in its own statistics.

In the printed report the list goes between the row for all frames and the peak memory line. It shows the label in parentheses after the scene name when there is one, because several scenes may share a class. If no scene covers the position, it says "(none)". If the run was interrupted before any frame finished, slow is empty and the text section is left out. In the JSON, a new member slow_moments follows all, and an empty list is still a valid array. Readers that look members up by name are unaffected, and strings go through jsonString as they do for the scenes.

The function that picks the moments calls frameStats, so I place it just before runBench. SlowMoment, the two constants and inWindow sit beside SceneReport. The cost is a sort of the frames, at most ten passes over them and a sort of the nearby times for each entry, all of it after the last frame has been timed, so it cannot disturb the measurements. Peak memory is read after the list is built and thus includes its few small vectors, which is negligible beside the show itself.

A test can run a short benchmark with JSON output and check the structure rather than the timings, which vary. There should be at most eight entries, their ms values should never increase from one to the next, and any two positions should differ by at least 1000. Each position should lie inside start_ms to end_ms of every scene it names, both ends included. A run of a single frame should give one entry whose around_median_ms is null.

@@ -66,6 +66,27 @@
     int layer;
     FrameStats stats;
 };
+
+// How many slow moments the report lists at most, and how many ms of music lie between any two of
+// them at least, so one slow passage takes few places in the list.
+constexpr size_t kSlowMoments = 8;
+constexpr int kMomentMs = 1000;
+
+// One slow moment: its frame (counted from the start of the run), that frame's music position and
+// time, the statistics of the other whole-timed frames within kMomentMs / 2 either side, and the
+// scenes whose window holds the position, as indices into the scene reports.
+struct SlowMoment {
+    int64_t frame;
+    int positionMs;
+    double ms;
+    FrameStats around;
+    std::vector<size_t> scenes;
+};
+
+// Tells whether a music position lies in a scene's window, both ends included.
+bool inWindow(int position, unsigned long start, unsigned long end) {
+    return position >= static_cast<long>(start) && position <= static_cast<long>(end);
+}
 
 }  // namespace
 
@@ -119,6 +140,45 @@
     return now.tv_sec + now.tv_nsec * 1e-9 - startTicks / ticks;
 }
 
+namespace {
+
+// Picks the slowest moments of the first `done` frames, slowest first. Only whole-timed frames
+// take part, as in the statistics. A frame closer than kMomentMs to one already picked belongs to
+// the same moment and is passed over.
+std::vector<SlowMoment> slowMoments(const std::vector<double>& times, const std::vector<char>& timed,
+                                    const std::vector<int>& positions, int64_t done,
+                                    const std::vector<SceneReport>& scenes) {
+    std::vector<int64_t> order;
+    for (int64_t k = 0; k < done; ++k) {
+        if (timed[k]) order.push_back(k);
+    }
+    // Stable, so of equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return times[a] > times[b]; });
+    std::vector<SlowMoment> moments;
+    for (int64_t k : order) {
+        if (moments.size() == kSlowMoments) break;
+        const int position = positions[k];
+        const bool known = std::any_of(moments.begin(), moments.end(), [&](const SlowMoment& other) {
+            return std::abs(other.positionMs - position) < kMomentMs;
+        });
+        if (known) continue;
+        SlowMoment m{k, position, times[k], {}, {}};
+        // The slow frame itself is left out of the figure it is compared with.
+        std::vector<double> around;
+        for (int64_t n : order) {
+            if (n != k && std::abs(positions[n] - position) <= kMomentMs / 2) around.push_back(times[n]);
+        }
+        m.around = frameStats(around);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (inWindow(position, scenes[i].start, scenes[i].end)) m.scenes.push_back(i);
+        }
+        moments.push_back(m);
+    }
+    return moments;
+}
+
+}  // namespace
+
 // Runs the show headless over the requested music range and times each frame, then prints the
 // report and writes the JSON file if asked. It returns 0 on success, 1 on a failure or unwritable
 // output, and kExitInterrupted when the run was stopped early.
@@ -163,7 +223,7 @@
             for (int position : positions) {
                 // The bool adds 1 when the frame's position lies in the scene's window, both ends
                 // included.
-                framesOf[i] += position >= static_cast<long>(info.start) && position <= static_cast<long>(info.end);
+                framesOf[i] += inWindow(position, info.start, info.end);
             }
         }
         FrameProfile profile;
@@ -219,15 +279,14 @@
             for (int64_t k = 0; k < done; ++k) {
                 // Only whole-timed frames count, so the extra flushes in taken-apart frames do not
                 // inflate scene figures. One frame can count for several overlapping scenes.
-                if (timed[k] && positions[k] >= static_cast<long>(info.start) &&
-                    positions[k] <= static_cast<long>(info.end)) {
-                    mine.push_back(times[k]);
-                }
+                if (timed[k] && inWindow(positions[k], info.start, info.end)) mine.push_back(times[k]);
             }
             r.stats = frameStats(mine);
             scenes.push_back(r);
         }
         const FrameStats all = frameStats(timedTimes);
+        // Where the slowest frames lie, which the statistics cannot tell.
+        const std::vector<SlowMoment> slow = slowMoments(times, timed, positions, done, scenes);
         const double memory = peakMemoryMiB();
         // Falls back to 0 when no frame was drawn or the process age could not be read.
         const double startupTotal = firstFrameAge >= 0 ? firstFrameAge : 0;
@@ -261,6 +320,27 @@
             row(r.name, r.label, std::to_string(r.start) + "-" + std::to_string(r.end), r.stats);
         }
         row("all frames", "", std::to_string(options.fromMs) + "-" + std::to_string(options.toMs), all);
+        if (!slow.empty()) {
+            std::printf("slowest moments of the frames timed whole, at least %d ms of music apart\n"
+                        "(around: median of the other such frames within %d ms either side):\n",
+                        kMomentMs, kMomentMs / 2);
+            std::printf("%13s %10s %10s  %s\n", "music ms", "frame ms", "around ms", "scenes");
+            for (const SlowMoment& m : slow) {
+                std::printf("%13d %10.2f ", m.positionMs, m.ms);
+                // At a very low frame rate no other frame may be near enough.
+                if (m.around.frames > 0) {
+                    std::printf("%10.2f", m.around.medianMs);
+                } else {
+                    std::printf("%10s", "-");
+                }
+                std::string names;
+                for (size_t i : m.scenes) {
+                    names += (names.empty() ? "" : ", ") + scenes[i].name;
+                    if (!scenes[i].label.empty()) names += " (" + scenes[i].label + ")";
+                }
+                std::printf("  %s\n", names.empty() ? "(none)" : names.c_str());
+            }
+        }
         std::printf("peak memory: %.1f MiB\n", memory);
 
         // Medians per frame of each part: the driver's time from the timestamp
@@ -351,6 +431,26 @@
             j << "\n  ],\n  \"all\": {";
             stats(all);
             j << "},\n";
+            // Slowest first; the array is empty when no frame was drawn.
+            j << "  \"slow_moments\": [";
+            for (size_t n = 0; n < slow.size(); ++n) {
+                const SlowMoment& m = slow[n];
+                j << (n == 0 ? "\n" : ",\n") << "    {\"position_ms\": " << m.positionMs << ", \"frame\": " << m.frame
+                  << ", \"ms\": " << m.ms << ", \"around_median_ms\": ";
+                if (m.around.frames > 0) {
+                    j << m.around.medianMs;
+                } else {
+                    j << "null";
+                }
+                j << ", \"scenes\": [";
+                for (size_t i = 0; i < m.scenes.size(); ++i) {
+                    const SceneReport& r = scenes[m.scenes[i]];
+                    j << (i == 0 ? "" : ", ") << "{\"name\": " << jsonString(r.name)
+                      << ", \"label\": " << jsonString(r.label) << "}";
+                }
+                j << "]}";
+            }
+            j << "\n  ],\n";
             // The Present and Other entries appear only when the profile gathered at least one
             // frame.
             if (!profile.series(-1, FramePart::Present).gpuMs.empty()) {
